Canceling a StartSession, GetProducts or PrepareProductDownload task does not stop its request. The exchange runs to its end and the reply is still read, so whoever waits for the canceled task to end waits for the network. A download canceled late can also still end as done or failed.

A canceled call should stop at the next progress event of its exchange, or not send its request if the cancel came first, and log "<id>: Canceled" instead of an error. A download canceled before its outcome is told should end as canceled, without going on to further files.

The three calls with a JSON reply all go through RunJsonCall, which hands the work to CallForReply. CallForReply can already stop an exchange, because it takes an anOnProgress callback and passes it to Execute. That parameter defaults to nullptr, though, and RunJsonCall never supplies it. Only RenewedLinks passes a callback, one that sets rCancel from aTask->Canceled(). So the renewal of links inside a download reacts to a cancel, while the ordinary calls do not.

The comment in RunJsonCall shows that this is an oversight. It explains that a nil result needs no further word because either the reader has scheduled the done callback or the call was canceled. With a nil progress callback, a cancel of the task has no way into the exchange, so the second case does not arise from YQuonTask::Cancel. The caller is still safe, since the hand-offs check the task before they call back, but the background work carries on for nothing.

That matters because WhenEnded runs its procedure only once the background work is over. Suppose a user cancels GetProducts when 2,000 of 10,000 reply bytes have arrived. Under the present lines Execute gets nullptr, receives the remaining 8,000 bytes, and the evaluated reply goes to aReadReply. If the server is slow, the wait probably lasts until a time-out. With the new lines the next progress event sets rCancel to true, the evaluation gives a YQuonCallCanceled, and CallForReply returns nil without reading anything.

The smallest remedy would be for RunJsonCall to pass the same lambda that RenewedLinks has. I prefer to give CallForReply the task itself and let it build the callback. Every exchange made there belongs to some task, so an optional callback is just a way to forget the cancel again. With aTask as a required parameter, a future JSON call cannot be written without it, and RenewedLinks loses its private copy of the lambda.

The call id has to remain a separate parameter. RunJsonCall uses the task's own id, but RenewedLinks runs within the download's task and names its exchange kPrepareProductDownload. TakeEvaluatedReply expects the name of the call, so deriving the id from aTask inside CallForReply would pass it the download's name during a renewal. I therefore keep aCallId next to aTask and say in the comment that the two can differ.

A progress callback alone leaves two gaps. If the task is canceled before the background thread gets to the exchange, there is no reason to send the request, so CallForReply asks the task first and returns nil. If the cancel arrives after the last progress event, the exchange completes with a reply or an error. Asking once more after Execute keeps that result from being read or logged as a failure. A cancel after this second check is still caught by the hand-offs.

The second check also affects the log. ScheduleForeground logs the error before it decides whether the callback may run, so a connection that breaks just after a cancel currently leaves an error entry for an operation nobody wants any more. Returning nil avoids that entry. RunJsonCall then writes the notice "GetProducts: Canceled", so the log still tells how the call ended. I keep that notice behind a check of the task, because nil also stands for a reply that was read.

The notice needs a sender. RunJsonCall is a free function that also serves Start, which has no session yet, so I use kSessionClassName, which exists for that purpose. Its comment says that it belongs to the log lines of Start, and that has to be widened to include the ending of a canceled JSON call. Passing a session through RunJsonCall just for this line would mean a nil special case and bring nothing.

Downloads have a related weakness. Download takes whatever Downloaded returns and tells it. If the task is canceled while the last file is being finished, the ending can still be a done one. If an exception is thrown after the cancel, the handler in Downloaded returns a failed ending, and the failure hand-off logs it as an error. The callbacks stay silent because the task is canceled, but the download is not treated as canceled.

I settle this in Download, at the single point where the ending is chosen. If the task is canceled by then, the ending is TQuonEnding::Canceled(aTask), otherwise it is what Downloaded returned. Checks at each return in the deeper layers would be easy to miss, and the exception path would need its own. The assertion in TQuonEnding::Canceled holds, because the condition has just asked the same task and a canceled task does not become uncanceled.

An exception should not disappear without trace merely because a cancel came first. The handler in Downloaded still logs the description as a warning and still returns the failed ending, and Download then replaces that ending if the task is canceled. The comment in the handler currently says that whatever was thrown is told as an error, which would no longer hold in that case, so I make it say that after a cancel the warning is all that remains.

The loop in DownloadInto needs a check as well. A file that is already complete in the cache is not requested, so no transfer exists that could notice a cancel. Take three cached files with the cancel arriving after the first. The present loop continues with indexes 1 and 2 and reaches the end. With the check at the head of each turn, it returns a canceled ending at index 1. The file in progress is a matter for TQuonFileDownload::Run, which already has a canceled ending of its own.

RenewedLinks keeps its contract. When the exchange is canceled, links stays nil and rError is nil, and DownloadInto turns that pair into TQuonEnding::Canceled(aTask). The pair now also arises when the request was never sent, or when its result came too late to be used. In both cases CallForReply has seen the task canceled, so the assertion is satisfied there too. I reword the comment at that point so that it speaks of the task and not just of the exchange.

A test should use a call factory whose call reports progress, cancel the task between two events and check that the call is stopped, that no callback runs, and that the log has "GetProducts: Canceled" and no error. A second case cancels before the background work starts and expects no request. For downloads, a cancel followed by an exception should give the warning and a canceled ending. Any existing test that expects the "Callback disabled" warning after a canceled JSON call still has to be checked, since that hand-off is now often not reached.

@@ -44,34 +44,49 @@
 const QString kGetProducts = QStringLiteral("GetProducts");
 const QString kPrepareProductDownload = QStringLiteral("PrepareProductDownload");
 const QString kDownloadFiles = QStringLiteral("DownloadFiles");
-// The sender of the log lines of Start, which has no session yet.
+// The sender of the log lines that are written without a session at hand: those of Start, which has
+// none yet, and the ending of a canceled call with a JSON reply.
 const QString kSessionClassName = QStringLiteral("TQuonSession");
 
-// The exchange of a call with a JSON reply and its evaluation: a reply goes to aReadReply; the
-// friendly error of every failure is returned, nil when the reply was read or anOnProgress canceled
-// the call.
+// The exchange of a call with a JSON reply and its evaluation, made for aTask: a reply goes to
+// aReadReply; the friendly error of a failure is returned, nil when the reply was read or aTask was
+// canceled. aCallId names the call, which is not the task's id when a download renews its links.
 Ref<YQuonFriendlyError> CallForReply(const Ref<YWapiRequest>& aRequest, const Ref<YWapiCallFactory>& aCallFactory,
-    TQuonBrumo aBrumo, const QString& aCallId, const TQuonReplyReader& aReadReply,
-    const TWapiCallProgress& anOnProgress = nullptr)
-{
+    TQuonBrumo aBrumo, const Ref<YQuonInternalTask>& aTask, const QString& aCallId,
+    const TQuonReplyReader& aReadReply)
+{
+    // The cancel may have come before the background got here; the request is then not sent.
+    if (aTask->Canceled())
+        return nullptr;
+    // Asked at each progress event, so that a cancel does not wait for the rest of the exchange.
+    const TWapiCallProgress passCancelOn
+        = [&aTask](TWapiDataFlow, qint64, qint64, bool& rCancel) { rCancel = aTask->Canceled(); };
     const Ref<YVellObject> result = aRequest->NewCall(aCallFactory)
-                                        ->Execute(anOnProgress)
+                                        ->Execute(passCancelOn)
                                         ->Evaluate(TQuonEvaluator::Create(rkJsonReply, aBrumo));
     // A reply that was read gives nil as well, so a caller that must tell the two apart looks at
     // whether aReadReply ran; RenewedLinks does so by the links it sets.
     if (result.As<YQuonCallCanceled>())
         return nullptr;
+    // The cancel came after the last progress event: nobody waits for the reply or the error any
+    // more, so the one is not read and the other not told.
+    if (aTask->Canceled())
+        return nullptr;
     return TakeEvaluatedReply(result, aCallId, aReadReply);
 }
 
-// The background part of the calls with a JSON reply: every failure goes to the failure hand-off.
+// The background part of the calls with a JSON reply: a failure goes to the failure hand-off, a
+// cancel only to the log.
 void RunJsonCall(const Ref<YWapiRequest>& aRequest, const Ref<YWapiCallFactory>& aCallFactory, TQuonBrumo aBrumo,
     const Ref<YQuonInternalTask>& aTask, const TQuonReplyReader& aReadReply, const TQuonFailed& anOnFailed)
 {
-    // Nil needs no word from here: the reader has scheduled the done callback itself, or the call
-    // was canceled.
-    if (const Ref<YQuonFriendlyError> error = CallForReply(aRequest, aCallFactory, aBrumo, aTask->Id(), aReadReply))
+    const Ref<YQuonFriendlyError> error
+        = CallForReply(aRequest, aCallFactory, aBrumo, aTask, aTask->Id(), aReadReply);
+    // Without an error and a cancel, the reader has scheduled the done callback itself.
+    if (error)
         ScheduleForeground(anOnFailed, error, aTask);
+    else if (aTask->Canceled())
+        QuonLog()->Write(llNotice, kSessionClassName, QStringLiteral("%s: Canceled"), {aTask->Id()});
 }
 
 // The link of aLinks for the file aFileName (as file names compare on Windows), or nil.
@@ -296,7 +311,11 @@
 void TQuonSession::Download(const Ref<YQuonFileLinkList>& aLinks, const TQuonDownloadOrigin& anOrigin,
     bool aThrottleDownload, const Ref<YQuonInternalTask>& aTask, const TDownloadCallbacks& aCallbacks)
 {
-    const TQuonEnding ending = Downloaded(aLinks, anOrigin, aThrottleDownload, aTask, aCallbacks);
+    const TQuonEnding downloaded = Downloaded(aLinks, anOrigin, aThrottleDownload, aTask, aCallbacks);
+    // A cancel may come while the last file is finished or an error is on its way up. The download
+    // then counts as canceled, whatever it came to: neither files nor an error are told. What was
+    // received stays in the cache.
+    const TQuonEnding ending = aTask->Canceled() ? TQuonEnding::Canceled(aTask) : downloaded;
     // No handler is needed around this: Downloaded turns what is thrown below it into a failed
     // ending.
     switch (ending.Kind()) {
@@ -332,7 +351,8 @@
             aThrottleDownload, aTask, aCallbacks);
     } catch (...) {
         // Whatever was thrown is told as an error of writing to the cache folder, with its own
-        // description added to the log and to the error. Nothing may get past this handler, or
+        // description added to the log and to the error. After a cancel, Download drops the error,
+        // and the warning here is all that remains of it. Nothing may get past this handler, or
         // Download would tell no ending at all.
         const QString description = ExceptionDescription(std::current_exception());
         QuonLog()->Warning(this, QStringLiteral("%s: %s"), {aTask->Id(), description});
@@ -355,6 +375,10 @@
     // The download never waits for the main thread to show its progress.
     const Ref<TQuonProgressMailbox> mailbox = TQuonProgressMailbox::Create(aTask, aCallbacks.OnProgress);
     for (int index = 0; index < aLinks->Count(); ++index) {
+        // A file that is whole in the cache has no transfer that would notice a cancel, so the
+        // task is asked before each file.
+        if (aTask->Canceled())
+            return TQuonEnding::Canceled(aTask);
         const QString fileName = aLinks->Items(index)->FileName();
         // Made anew for each file, because the last position belongs to one file. Without a total,
         // a cached file of 50 bytes after another of 50 would otherwise look like a repeated
@@ -418,8 +442,8 @@
                     this, QStringLiteral("%s: Link of \"%s\" refused, renewing the links"), {aTask->Id(), fileName});
                 Ref<YQuonFriendlyError> error;
                 freshLinks = RenewedLinks(anOrigin, aTask, error);
-                // Neither links nor an error means that the exchange was canceled, as CallForReply
-                // returns nil for that too.
+                // Neither links nor an error means that the task was canceled before or during the
+                // exchange, as CallForReply returns nil for that too.
                 if (!freshLinks)
                     return error ? TQuonEnding::Failed(error) : TQuonEnding::Canceled(aTask);
             }
@@ -443,12 +467,11 @@
     // Set by the reader while CallForReply runs; still nil after an error or a cancel, and rError
     // tells which it was.
     Ref<YQuonFileLinkList> links;
-    // The progress callback is here only to pass a cancel of the download's task on to this
-    // exchange.
-    rError = CallForReply(
-        ApiRequest(QStringLiteral("/PrepareProductDownload"), body, kPrepareProductDownload), fCallFactory, fBrumo,
-        kPrepareProductDownload, [&](const TJsonValue& aRoot) { links = ReadPreparedDownload(aRoot).Links; },
-        [&](TWapiDataFlow, qint64, qint64, bool& rCancel) { rCancel = aTask->Canceled(); });
+    const Ref<YWapiRequest> request
+        = ApiRequest(QStringLiteral("/PrepareProductDownload"), body, kPrepareProductDownload);
+    // Made for the download's task, so that a cancel of the download ends this exchange too.
+    rError = CallForReply(request, fCallFactory, fBrumo, aTask, kPrepareProductDownload,
+        [&](const TJsonValue& aRoot) { links = ReadPreparedDownload(aRoot).Links; });
     return links;
 }
 
